Synchronous conversions and format queries should not depend on the reaper thread. Today the registry starts the reaper as soon as it is made, so even a format query fails if no thread is available. A finished synchronous conversion also stays registered until the reaper gets the lock. We want background threads only from the first asynchronous conversion on, and a synchronous conversion gone when its call returns. Ended asynchronous conversions should also go when a new conversion is requested, or once progress has reported their end. If the reaper can't be started, conversions should still work.

The constructor of `ConversionRegistry` initialises `reaper_` with a running thread. The registry is made at the first call in a process, whichever call that is, so a program that only asks which formats are convertible gets a reaper, and a poller too if `kIdleReaperPolls` is set. If the system refuses the thread, the `std::thread` constructor throws, the registry is not made, and the format query fails for a reason that has nothing to do with formats.

The second weakness is in `convert`. Every conversion goes into `conversions_`, the synchronous ones included. After `waitUntilFinished` the function returns the status code and leaves the conversion in the list. Only the reaper takes it out, and for that it needs `lock_`.

`Mutex` wraps a `std::mutex`, which promises no fairness. A caller that converts one small file after another releases the lock and takes it again almost at once, so the reaper may lose that race many times in a row. Meanwhile the ended `Conversion` objects pile up with all they own, probably including threads that have ended but have not been joined.

Take a call with `asynchronous` set to 0 on an empty registry, whose progress record receives id 1. Under the present lines, `before` is 0, the list holds one conversion when the call returns, and a progress query for id 1 is answered with `XLATR_SUCCESS` or `XLATR_UNKNOWN_CONVERSION`, depending on whether the reaper was there first. The public header says that a conversion that has ended is unknown, so the first answer is a leftover. Under the new lines the list is still empty when the call returns, and the answer is always `XLATR_UNKNOWN_CONVERSION`.

The key observation is that a synchronous conversion never needs the list. `convert` holds `lock_` until the conversion has ended, so no other thread can look it up in the meantime. A local `std::unique_ptr` is enough. It is declared after the lock guard, so the conversion is destroyed before the lock is released. The status code is read before that, and the `onFinished` callback can do nothing, because nobody has to be woken.

That leaves the reaper to asynchronous conversions, so it can start with the first one. I start it after the conversion itself, so that the conversion has the first claim on scarce threads. At that point the conversion is already running and in the list, so a refusal must not escape as an exception. `startThread` therefore returns an empty `std::thread` on failure, which is what `startPoller` already does for the poller, and the two can share it. The next asynchronous call sees that `reaper_` is not joinable and tries again.

Doing without a reaper is only acceptable if somebody else clears up. So `convert` first calls `eraseFinished`, which also keeps the list short when a caller issues calls so fast that the reaper can't get the lock. With a reaper that works normally, this call usually finds nothing.

`fillProgress` needs more care. The simplest way would be to erase all ended conversions before the lookup, but then a caller that polls until `finished` is 1 might never get that answer. Instead I ask `isFinished` first, fill the record, and erase the conversion only if it had already ended before the record was filled. For an asynchronous conversion with id 7 that has just ended, the present lines answer `XLATR_SUCCESS` until the reaper gets the lock. The new lines answer `XLATR_SUCCESS` at most once more and `XLATR_UNKNOWN_CONVERSION` from then on. The order of the two steps matters: if I asked after filling, a conversion that ended in between would be erased although the record still showed it as running.

I considered letting the reaper move ended conversions out of the list and destroy them after releasing the lock, which would shorten the time that others wait. I decide against it. Today an unknown id also means that the conversion is destroyed, and a worker may hold file locks until then. A caller that sees the id vanish and converts to the same target again could then find it still in use. Destruction therefore stays under `lock_` everywhere except in the registry's own destructor.

The error paths become simpler with a local owner. At present `convert` compares the list's size with `before` to find out whether the conversion was made, and calls `resize` in two handlers. In `startConversion` a non-null pointer says the same. The conversion is reset before the caller's record is filled, as now, and any exception other than `std::bad_alloc` still propagates, with the `std::unique_ptr` cleaning up. For an asynchronous call the list reserves its place before the conversion is made, so `push_back` can't fail once it has started. If the reservation itself fails, the record gets `kOutOfMemory` and the call returns `XLATR_FAILED`.

The wake-up protocol has to survive the new order. `setIdle(false)` now comes after the conversion has started and is in the list. If the conversion ends before that, its signal is not lost, because an event stays signalled until a waiting thread has seen it. If the reaper has just declared itself idle, it needs the lock to look at the list again, and by then it finds the conversion there. A start that fails no longer touches `idle_`, so it doesn't wake the reaper for nothing.

In builds with the poller there is one side effect. A synchronous conversion no longer clears `idle_`, so once an asynchronous conversion has brought the poller into being, the poller may go on yielding while a synchronous one runs. It runs in the idle scheduling class, so I accept that, but the comment on `poll` has to say it. The destructor changes as well: it may only join `reaper_` if it is joinable, since there may never have been a reaper. `conversions_.clear()` after that still ends whatever is running.

Tests should pin down that a progress query for a synchronous conversion's id gives `XLATR_UNKNOWN_CONVERSION` directly after the call, over many calls in a row. For an asynchronous conversion, a caller that polls without a pause should reach the unknown state, and once a record has shown the end, the next query should be unknown unless that end came while the record was being filled. A registry that has only answered format queries should be destroyed cleanly without a reaper.

On a platform where the number of threads can be limited, it is also worth checking that a format query succeeds when no thread can be started. Whether an asynchronous conversion succeeds under such a limit depends on `Conversion` itself, so that test should only require that the call does not throw because of the reaper.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/format_matrix.hpp"
 #include "core/out_of_memory.hpp"
@@ -24,13 +26,49 @@
 
 [[maybe_unused]] const ProcessWide<ConversionRegistry>& kRegistriesAtLoad = registries();
 
+// Not for the reaper alone: there may be none, and a caller that calls without a pause may keep it from the lock.
+void eraseFinished(std::vector<std::unique_ptr<Conversion>>& conversions) {
+  std::erase_if(conversions, [](const auto& conversion) { return conversion->isFinished(); });
+}
+
+// If no thread can be started, the registry does without one.
+template <class Run>
+[[nodiscard]] std::thread startThread(Run run) {
+  try {
+    return std::thread(run);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Makes a conversion and starts it. Null if there is no memory for that; the caller's record then says so.
+[[nodiscard]] std::unique_ptr<Conversion> startConversion(const char* source, const char* target,
+                                                          const ConversionOptions& options, ConversionResult* result,
+                                                          void (*onFinished)(void*), void* context) {
+  std::unique_ptr<Conversion> conversion;
+  try {
+    conversion = std::make_unique<Conversion>(source, target, options, result, onFinished, context);
+    conversion->start();
+  } catch (const std::bad_alloc&) {
+    const bool wasMade = conversion != nullptr;
+    conversion.reset();
+    if (wasMade && result != nullptr) {
+      fillResultWithoutMemory(*result);
+    } else {
+      fillFailedResult(result, kOutOfMemory);
+    }
+  }
+  return conversion;
+}
+
 }  // namespace
 
 ConversionRegistry& ConversionRegistry::instance() {
   return registries().get();
 }
 
-ConversionRegistry::ConversionRegistry() : changedEvent_(events_.create()), reaper_(&ConversionRegistry::reap, this) {}
+// The reaper comes with the first asynchronous conversion.
+ConversionRegistry::ConversionRegistry() : changedEvent_(events_.create()) {}
 
 ConversionRegistry::~ConversionRegistry() {
   {
@@ -39,7 +77,9 @@
     setIdle(false);
   }
   events_.signal(changedEvent_);
-  reaper_.join();
+  if (reaper_.joinable()) {
+    reaper_.join();
+  }
   conversions_.clear();
 }
 
@@ -56,33 +96,37 @@
 std::int32_t ConversionRegistry::convert(const char* source, const char* target, ConversionOptions options,
                                          ConversionResult* result) {
   const MutexLock guard(lock_);
+  eraseFinished(conversions_);
+  if (options.asynchronous == 0) {
+    // Nobody can ask for it before the lock is free again, and then it is gone: it needs neither the list nor the reaper.
+    const auto conversion = startConversion(source, target, options, result, [](void*) {}, nullptr);
+    if (conversion == nullptr) {
+      return XLATR_FAILED;
+    }
+    conversion->waitUntilFinished();
+    return conversion->statusCode();
+  }
   const auto onFinished = [](void* registry) {
     auto& self = *static_cast<ConversionRegistry*>(registry);
     self.events_.signal(self.changedEvent_);
   };
-  const std::size_t before = conversions_.size();
   try {
-    conversions_.push_back(std::make_unique<Conversion>(source, target, options, result, onFinished, this));
-    setIdle(false);
-    conversions_.back()->start();
+    conversions_.reserve(conversions_.size() + 1);  // a conversion that has started must find its place
   } catch (const std::bad_alloc&) {
-    const bool wasMade = conversions_.size() > before;
-    conversions_.resize(before);
-    if (wasMade && result != nullptr) {
-      fillResultWithoutMemory(*result);
-    } else {
-      fillFailedResult(result, kOutOfMemory);
-    }
+    fillFailedResult(result, kOutOfMemory);
     return XLATR_FAILED;
-  } catch (...) {
-    conversions_.resize(before);
-    throw;
-  }
-  Conversion& conversion = *conversions_.back();
-  if (options.asynchronous == 0) {
-    conversion.waitUntilFinished();
-  }
-  return conversion.statusCode();
+  }
+  auto conversion = startConversion(source, target, options, result, onFinished, this);
+  if (conversion == nullptr) {
+    return XLATR_FAILED;
+  }
+  const std::int32_t status = conversion->statusCode();
+  conversions_.push_back(std::move(conversion));
+  setIdle(false);
+  if (!reaper_.joinable()) {
+    reaper_ = startThread([this] { reap(); });
+  }
+  return status;
 }
 
 std::int32_t ConversionRegistry::fillProgress(ConversionProgress* progress) {
@@ -95,7 +139,12 @@
   if (conversion == conversions_.end()) {
     return XLATR_UNKNOWN_CONVERSION;
   }
+  // Asked first, so that a conversion that ends meanwhile is not gone before its end was told.
+  const bool hasEnded = (*conversion)->isFinished();
   (*conversion)->fillProgress(*progress);
+  if (hasEnded) {
+    conversions_.erase(conversion);
+  }
   return XLATR_SUCCESS;
 }
 
@@ -104,7 +153,7 @@
   idle_.notify_all();
 }
 
-// The reaper thread.
+// The reaper thread. It sees asynchronous conversions alone.
 void ConversionRegistry::reap() {
   std::thread poller = startPoller();
   while (!exit_) {
@@ -120,7 +169,7 @@
     }
     static_cast<void>(events_.waitAny());
     const MutexLock guard(lock_);
-    std::erase_if(conversions_, [](const auto& conversion) { return conversion->isFinished(); });
+    eraseFinished(conversions_);
   }
   if (poller.joinable()) {
     setIdle(true);  // wakes a sleeping poller, which then sees that all is over
@@ -128,20 +177,17 @@
   }
 }
 
-// If no thread can be started, the registry does without one.
+// No thread if the reaper is not to be polled for, or if none can be started.
 std::thread ConversionRegistry::startPoller() {
   if constexpr (kIdleReaperPolls) {
-    try {
-      return std::thread(&ConversionRegistry::poll, this);
-    } catch (const std::exception&) {
-      return {};
-    }
+    return startThread([this] { poll(); });
   }
   return {};
 }
 
-// Polls for the reaper while the registry is idle. It takes no time from any other thread: it yields between polls and
-// runs only when no other thread wants the processor. Since not every user may leave that scheduling class again, this
+// Polls for the reaper while the registry is idle, which it also is while a synchronous conversion runs alone. It takes
+// no time from any other thread: it yields between polls and runs only when no other thread wants the processor. Since
+// not every user may leave that scheduling class again, this
 // thread touches no lock, so that it can't block another one.
 void ConversionRegistry::poll() {
   platform::enterIdlePriority();
